After a lane-departure warning, the hold-off silences departures to both sides for the whole configured number of frames. A driver who is warned on the left and later drifts to the right therefore gets no warning. The configured hold-off should apply to the side that was warned. The opposite side should stay quiet for only the 11-frame minimum, so that a lane change does not warn twice. Non-departure codes should still read as quiet while either side is held, and a departure under way when a side's quiet ends should still start that side's configured quiet unreported.

The hold-off is kept in a single file-level integer, `holdOffCounter`. `HoldOff` decrements it once per frame and replaces the frame's code with `LDWS_QUIET` whenever it was above zero on entry. The comment above the function says that "the side" stays quiet after a warning, but nothing in the counter records which side that was. A left warning therefore silences the right side for just as long, and the reverse is also true.

This matters because the configured value can be long. It is clamped to between 11 and 150, so a right-hand drift can go unreported for up to 150 frames after a left warning. The two departures are different events for the driver, and the hold-off is there to stop the same one from repeating.

Take a configured `holdOff` of 40 and a left departure on frame 0, with no hold-off running. Today frame 0 reports `LDWS_LEFT` and sets the counter to 40. If a right departure appears on frame 20, the counter goes from 21 to 20 and the frame reports `LDWS_QUIET`. The counter is not zero at that point, so the right departure leaves no trace at all.

The obvious fix is two fully independent counters, but I think that goes too far. When the car changes lane to the left, the marking it crosses probably ends up on its right, so the lane core may well report a right departure shortly after the left one. The shared counter happens to hide that second code, and independent counters would turn one manoeuvre into two warnings.

So I give each side its own counter, and a departure that starts a quiet sets both of them. The departing side gets the clamped configured length. The opposite side gets `HOLD_OFF_OPPOSITE`, which I define as `HOLD_OFF_MIN`, that is 11 frames. Tying it to the minimum means that this short quiet is never longer than the configured quiet started with it. It also avoids a new setting, which would need a field in `STRUCT_LDWS_CONFIG` and support from the caller.

With the same example, frame 0 still reports `LDWS_LEFT`, but now the left counter is 40 and the right counter is 11. The right counter reaches zero on frame 11. On frame 20 the right departure is not held, so the frame reports `LDWS_RIGHT` and the right counter becomes 40. The left counter stands at 20 by then and keeps that value. If the right departure comes on frame 5 instead, the right counter goes from 7 to 6 and the frame is still quiet, which is what I want for a lane change.

The opposite counter must not simply be overwritten with 11. In the example that would cut the left side's remaining 20 frames down to 11, and a right warning would shorten the quiet that an earlier left warning had earned. `StartHoldOff` therefore takes the larger of the remaining count and `HOLD_OFF_OPPOSITE`. The price is a small extension in the other direction: if the left side has only 5 frames left when a right departure is reported, the left side is held for 11.

Configurations at or below the minimum behave exactly as they do now. With `holdOff` at 5, the clamp gives 11, both counters start at 11, and they stay equal on every later frame because each start sets both to 11. The difference only shows once the configured value is above 11, which is also the only range in which the opposite side was being held longer than the minimum.

Codes that are not departures need a decision of their own, because they belong to neither side. Today they are reported as `LDWS_QUIET` for as long as the counter runs, and I keep that by treating such a frame as held when either counter was running. A caller that reads the code during a hold-off continues to see the quiet value there. That stretch can last longer than before, since a right warning on frame 20 of a left hold-off keeps the right counter running until frame 60.

The existing rule about the last quiet frame also stays. When a counter reaches zero on a frame that carries a departure for that side, the frame is quiet and the next quiet starts at once, so a departure that simply continues does not warn again. This now applies per side, and it includes the short quiet. A right departure still under way on frame 11 of the example is treated as part of the same manoeuvre, and it starts the right side's 40 frames without a report. This is no worse than today, when that departure is silent as well, but it is a consequence worth knowing.

Both counters have to be decremented on every frame before the code is examined, whatever the code is. If only the departing side were counted down, the other quiet would stretch with the traffic. `HoldOff` therefore calls `CountDown` for left and right first and keeps the two results. `DepartureSide` then maps the code to a `SIDE`, and its `SIDE_NONE` value takes a branch of its own in which no counter is indexed with it.

The speed gate in `__FS_LdwsFrameWork` is unaffected. It still replaces the status after `HoldOff` has run, so a departure at low speed starts the quiet even though the frame reports `LDWS_TOO_SLOW`. I only correct the comment there, which speaks of one counter, along with the file's opening comment, which does the same. The signature and the config fields stay as they are, so the library's main process calls the detector as before.

A test should pin the sequence with `holdOff` at 40: a left warning, a right departure within the first 11 frames that stays quiet, and a separate right departure around frame 20 that is reported. A second left departure on a frame such as 35 should still be quiet, which proves that the right warning did not shorten the left hold-off. One run with `holdOff` at 5 should confirm that both sides are released together after 11 frames. The counters live at file scope, so such a test has to let earlier quiets run out before it starts counting.

@@ -1,8 +1,8 @@
 /*
  * Runs the lane-departure detector once per frame. A reset request returns it to SET_UP, the
  * sensitivity levels set the warning angles, and Step calibrates the vanishing point or runs the
- * lane core according to stsLdws. HoldOff then silences repeat warnings, and a low speed overrides
- * the code. The state, the hold-off counter and the four line parameters live at file scope and
+ * lane core according to stsLdws. HoldOff then silences repeat warnings side by side, and a low speed
+ * overrides the code. The state, the two hold-off counters and the four line parameters live at file scope and
  * carry over from frame to frame.
  */
 #include "dashrec/assist/Ldws.h"
@@ -17,12 +17,19 @@
 
 enum STATE { SET_UP = 0, RUNNING = 1, CALIBRATING = 2, RECALIBRATE = 3 };
 
+// The side that a departure code names, which is also the index of its hold-off counter.
+enum SIDE { SIDE_NONE = -1, SIDE_LEFT = 0, SIDE_RIGHT = 1, SIDES = 2 };
+
 constexpr int CALIBRATION_SAMPLES = 20;
 constexpr int CALIBRATED_TOLERANCE = 25;
 constexpr int ANGLE_LEFT = 57;
 constexpr int ANGLE_RIGHT = 123;
 constexpr int HOLD_OFF_MIN = 11;
 constexpr int HOLD_OFF_MAX = 150;
+// Quiet frames of the side opposite a departure. After a lane change the crossed marking lies on
+// the other side, and a departure there belongs to the manoeuvre already reported. The minimum is
+// used so that this quiet never outlasts the configured one started with it.
+constexpr int HOLD_OFF_OPPOSITE = HOLD_OFF_MIN;
 
 // Warning-angle offsets of sensitivity levels 1 to 5; a higher level warns
 // earlier on its side.
@@ -30,7 +37,7 @@
 const int RIGHT_OFFSET[5] = {-6, -3, 0, +3, +6};
 
 int stsLdws = SET_UP;
-int holdOffCounter;
+int holdOffCounters[SIDES];
 int leftRho, leftTheta, rightRho, rightTheta;
 
 // Levels outside 1 to 5, including 0, give offset 0, the same as level 3; level 1 on the left
@@ -89,20 +96,58 @@
     }
 }
 
-// After a warning the side stays quiet for the configured number of frames;
-// a departure on the frame the quiet ends starts the next quiet at once.
+// SIDE_NONE stands for every code that is not a departure.
+SIDE DepartureSide(int status)
+{
+    switch (status) {
+    case LDWS_LEFT:
+        return SIDE_LEFT;
+    case LDWS_RIGHT:
+        return SIDE_RIGHT;
+    default:
+        return SIDE_NONE;
+    }
+}
+
+// Takes one frame off a hold-off counter; true if the side is held on this frame.
+bool CountDown(int& counter)
+{
+    if (counter == 0)
+        return false;
+    counter--;
+    return true;
+}
+
+// The departing side gets the configured quiet: 5 becomes 11 and 300 becomes 150. The opposite side
+// gets the short one, unless more than that is still left of its own.
+void StartHoldOff(SIDE side, const STRUCT_LDWS_CONFIG* config)
+{
+    const SIDE opposite = side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
+    holdOffCounters[side] = std::clamp(config->holdOff, HOLD_OFF_MIN, HOLD_OFF_MAX) & 0xFF;
+    holdOffCounters[opposite] = std::max(holdOffCounters[opposite], HOLD_OFF_OPPOSITE);
+}
+
+// After a warning the side stays quiet for the configured number of frames and the opposite side
+// for HOLD_OFF_OPPOSITE frames; a departure on the frame its side's quiet ends starts the next
+// quiet at once.
 int HoldOff(int status, const STRUCT_LDWS_CONFIG* config)
 {
-    int reported = status;
-    if (holdOffCounter > 0) {
-        holdOffCounter--;
-        reported = LDWS_QUIET;
+    // Both counters advance on every frame, whatever its code is.
+    const bool heldLeft = CountDown(holdOffCounters[SIDE_LEFT]);
+    const bool heldRight = CountDown(holdOffCounters[SIDE_RIGHT]);
+    const SIDE side = DepartureSide(status);
+    bool held;
+    if (side == SIDE_NONE) {
+        // A code that belongs to neither side is quiet while either counter runs.
+        held = heldLeft || heldRight;
+    } else {
+        held = side == SIDE_LEFT ? heldLeft : heldRight;
+        if (holdOffCounters[side] == 0)
+            StartHoldOff(side, config);
     }
-    // Example: a configured 5 becomes 11 and 300 becomes 150. While the counter runs, every code,
-    // not only a departure, is reported as LDWS_QUIET.
-    if ((status == LDWS_LEFT || status == LDWS_RIGHT) && holdOffCounter == 0)
-        holdOffCounter = std::clamp(config->holdOff, HOLD_OFF_MIN, HOLD_OFF_MAX) & 0xFF;
-    return reported;
+    if (held)
+        return LDWS_QUIET;
+    return status;
 }
 
 } // namespace
@@ -118,8 +163,8 @@
     int status = HoldOff(Step(gray, config), config);
     config->vanishX = _ldws.vanishX;
     config->vanishY = _ldws.vanishY;
-    // The speed gate replaces whatever Step and HoldOff produced, but the hold-off counter has
-    // already advanced.
+    // The speed gate replaces whatever Step and HoldOff produced, but the hold-off counters of both
+    // sides have already advanced, and a departure may have started them.
     if (config->speed < config->minSpeed)
         status = LDWS_TOO_SLOW;
     config->status = static_cast<uint8_t>(status);
